The START and END status messages each spell out separately which fields mean "not measured", and the frame status message fills the same fields a third time. Likewise, the velocity code publishes a command and then records by hand whether it moves the robot, in four places. A new status field, or a change to what counts as moving, has to be repeated correctly in several spots, and a missed one misleads subscribers or the watchdog. Bring each of these rules into one place. Published messages, their values and the stopping behaviour must stay as they are.

Two rules are written out several times here. The first is how a `FrameStatus` message is filled, which `reportFrame`, `reportPhase` and `publishEnd` each do for themselves. The second is that `driveNonZero_` has to agree with the command that has just been published. Neither is wrong today, but both depend on every copy being kept in step by hand.

The status side is the larger one. `reportPhase`, for a start, and `publishEnd` contain the same block: a stamp of `ros::Time::now()`, the phase name, the mode, -1 for `features`, `raw_pairs` and `kept_pairs`, and a quiet NaN for `shift_px`, `match_distance_sum` and `arrival_threshold`. They differ in the event, in the final status and in the reason. Only the copy in `reportPhase` explains why these markers are used instead of 0.

Those markers already have a home. `platform::FrameReport` initialises its three counts to -1 and its three real values to NaN, and its own comment says that this is what they mean where a phase has no such fact. A report in which only the phase and the mode are set is therefore exactly the content of a START or END message. The bridge need not state the markers again; it only needs one conversion from a report to a message.

So I move the field-by-field copy out of `reportFrame` into a free function, `statusMessage`, which takes a `FrameReport`. It also sets `status.status` to -1, because that is right for every message except the one at the end. A second small function, `phaseStatusMessage`, builds a report with just a phase and a mode, converts it and stamps it with the current time. `reportPhase` and `publishEnd` both start from that and set what is theirs.

I leave the event out of the parameters and let each of the three callers assign it. The event is what distinguishes the callers, so it reads well next to the publishing code, and I avoid choosing a parameter type for a constant that belongs to the message definition. The frame stamps stay in `reportFrame` too, since `frameStamp_` and `frameTaken_` are members and `decided` has to be taken before anything is published.

The alternative that the code itself suggests is a helper that only writes the six unmeasured markers into a message. It would remove the duplication between start and end, but it would still leave two lists of fields, one for frames and one for phases. A field added later to one and forgotten in the other would then quietly keep the message's own default. Converting a report every time gives one list.

There is one subtlety in going through the full conversion. A START or END message now gets explicit assignments for `frame`, `turn`, `segment`, `segment_count` and the three booleans, which the present code leaves at whatever the message's constructor gives them. The report's defaults for these are 0 and false, and a generated ROS message zero-initialises its numeric and boolean fields, so the published values are equal.

As an example, take a navigation run in mode "ANGLE" that reports its start. The present lines publish phase "navigation", mode "ANGLE", `EVENT_START`, counts of -1, NaN for the real values and a status of -1. With the new lines, `phaseStatusMessage` receives `phase_` and `mode_`, which `reportPhase` has just set from the report, and the same values come out. If that run then ends with status 0, `publishEnd` overwrites the -1 with 0 and adds the reason, as it does now.

On the driving side, the watchdog, both branches of `publishDrive` and `publishZeroDrive` each publish a `Twist` and then assign `driveNonZero_`. Three of them assign a literal false next to a zero command, and one compares `linear.x` and `angular.z` with 0.0. The flag matters because the watchdog returns early when it is false. If a future copy published a moving command and left the flag false, the watchdog would not send its zero when images stop.

I replace the pair with `sendDrive`, which publishes a command and returns whether that command moves the robot. Each caller assigns the result to `driveNonZero_`, so the flag is always derived from the command that went out. It is a free function that takes the publisher, because a new private member would have to be declared in the header, and this refactoring does not justify touching the class declaration. The callers keep their locks, and the comment on the function says that `driveMutex_` must be held.

With that in place, `publishDrive` no longer needs two branches: it sends the given command if images come and a default `Twist` otherwise. Take a command with `linear.x` 0.2 and `angular.z` about -1.571. While images come, the present code publishes it and sets the flag to true, and `sendDrive` publishes it and returns true. When they have stopped, both versions publish zeros and leave the flag false. With a speed of 0 and a turn of 0, `angular.z` is -0.0, which compares equal to zero, so the flag is false in both versions.

That last case is described in the comment above `driveCommand`, which says that the comparison happens in `publishDrive`. The comparison moves to `sendDrive`, so the comment has to name that function instead. The explanation of the -1 and NaN markers also moves, to the conversion function where it applies to every message. With the markers gone from this code, `<limits>` has no remaining use here, so its include goes as well.

I considered merging the watchdog's zero into `publishZeroDrive`, since both end up sending a zero. That does not work directly: the watchdog has to look at `driveNonZero_` and publish under the same lock, while `publishZeroDrive` takes the lock itself and deliberately ignores the flag. Calling it from the watchdog would either deadlock on the non-recursive mutex or open a gap between the check and the publish. Sharing only the innermost step keeps the locking as it is.

A test should pin down what a subscriber receives. For START and END, that means -1 in the three counts, NaN in the three real values checked with isnan, zero for the turn and segment fields, and the right event and status. For a frame, each report field should arrive under its message name, using distinct values so that a swapped pair shows. For `cmd_vel`, a moving command followed by silence should give one zero from the watchdog, and a command that is already zero should give none.

@@ -15,7 +15,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <limits>
 #include <streambuf>
 #include <utility>
 
@@ -32,10 +31,54 @@
       std::chrono::duration<double>(s));
 }
 
+// Publishes `command` and returns whether it moves the robot, which is the value driveNonZero_ must
+// take. The caller holds driveMutex_ and stores the result before releasing it.
+bool sendDrive(const ros::Publisher& publisher, const geometry_msgs::Twist& command) {
+  publisher.publish(command);
+  return command.linear.x != 0.0 || command.angular.z != 0.0;
+}
+
+// The status message holding the facts of `report`. What the report leaves at its defaults is
+// marked as not measured: -1 for the counts and NaN for the real values, where 0 could pass for a
+// result. NaN is unequal even to itself, so a subscriber has to test for it with isnan. The caller
+// sets the event and the times.
+robot_camera_msgs::FrameStatus statusMessage(const platform::FrameReport& report) {
+  robot_camera_msgs::FrameStatus status;
+  status.phase = platform::phaseName(report.phase);
+  status.mode = report.mode;
+  status.frame = report.frame;
+  status.turn = report.turn;
+  status.segment = report.segment;
+  status.segment_count = report.segmentCount;
+  status.features = report.features;
+  status.raw_pairs = report.rawPairs;
+  status.kept_pairs = report.keptPairs;
+  status.shift_px = report.shiftPx;
+  status.match_distance_sum = report.matchDistanceSum;
+  status.arrival_threshold = report.arrivalThreshold;
+  status.arrived = report.arrived;
+  status.lost = report.lost;
+  status.reference_frame = report.referenceFrame;
+  // The run has no final status until it ends; publishEnd fills in the real one.
+  status.status = -1;
+  return status;
+}
+
+// The status message for the start or the end of a phase, stamped now. It belongs to no frame, so
+// it carries a report in which only the phase and the mode are set.
+robot_camera_msgs::FrameStatus phaseStatusMessage(platform::Phase phase, const std::string& mode) {
+  platform::FrameReport report;
+  report.phase = phase;
+  report.mode = mode;
+  robot_camera_msgs::FrameStatus status = statusMessage(report);
+  status.header.stamp = ros::Time::now();
+  return status;
+}
+
 }  // namespace
 
 // With speed 0.2 and gain 1, a turn of 90 gives linear.x 0.2 and angular.z about -1.571, a right
-// turn. A turn of 0 gives -0.0, which still compares equal to zero in publishDrive.
+// turn. A turn of 0 gives -0.0, which still compares equal to zero in sendDrive.
 geometry_msgs::Twist driveCommand(int turnDegrees, const DriveLaw& law) {
   geometry_msgs::Twist command;
   command.linear.x = law.speed;
@@ -168,8 +211,7 @@
   // Makes the zero command go out once per silence instead of at every tick.
   if (!driveNonZero_) return;
   ROS_WARN("no image for %.1f s: cmd_vel set to zero", options_.frameTimeoutS);
-  drivePublisher_.publish(geometry_msgs::Twist());
-  driveNonZero_ = false;
+  driveNonZero_ = sendDrive(drivePublisher_, geometry_msgs::Twist());
 }
 
 bool RosPlatform::onStop(std_srvs::Trigger::Request&, std_srvs::Trigger::Response& response) {
@@ -220,13 +262,7 @@
   // the inner one held, such as the stop check passed to takeNewer, must not take driveMutex_.
   const auto since = latest_.sinceLastPut();
   const bool imagesCome = since && *since < seconds(options_.frameTimeoutS);
-  if (imagesCome) {
-    drivePublisher_.publish(command);
-    driveNonZero_ = command.linear.x != 0.0 || command.angular.z != 0.0;
-  } else {
-    drivePublisher_.publish(geometry_msgs::Twist());
-    driveNonZero_ = false;
-  }
+  driveNonZero_ = sendDrive(drivePublisher_, imagesCome ? command : geometry_msgs::Twist());
 }
 
 // Publishes without looking at driveNonZero_, so the several places that end a run may repeat the
@@ -234,8 +270,7 @@
 void RosPlatform::publishZeroDrive() {
   if (!options_.publishDrive) return;
   std::lock_guard<std::mutex> lock(driveMutex_);
-  drivePublisher_.publish(geometry_msgs::Twist());
-  driveNonZero_ = false;
+  driveNonZero_ = sendDrive(drivePublisher_, geometry_msgs::Twist());
 }
 
 std::ostream& RosPlatform::diagnostics() {
@@ -253,26 +288,9 @@
     publishDrive(driveCommand(report.turn, options_.law));
   }
 
-  robot_camera_msgs::FrameStatus status;
+  robot_camera_msgs::FrameStatus status = statusMessage(report);
   status.header.stamp = frameStamp_;
-  status.phase = platform::phaseName(report.phase);
-  status.mode = report.mode;
   status.event = robot_camera_msgs::FrameStatus::EVENT_FRAME;
-  status.frame = report.frame;
-  status.turn = report.turn;
-  status.segment = report.segment;
-  status.segment_count = report.segmentCount;
-  status.features = report.features;
-  status.raw_pairs = report.rawPairs;
-  status.kept_pairs = report.keptPairs;
-  status.shift_px = report.shiftPx;
-  status.match_distance_sum = report.matchDistanceSum;
-  status.arrival_threshold = report.arrivalThreshold;
-  status.arrived = report.arrived;
-  status.lost = report.lost;
-  status.reference_frame = report.referenceFrame;
-  // The run has no final status yet; publishEnd fills in the real one.
-  status.status = -1;
   status.frame_taken = frameTaken_;
   status.decided = decided;
   statusPublisher_.publish(status);
@@ -286,34 +304,14 @@
     publishZeroDrive();
     return;
   }
-  robot_camera_msgs::FrameStatus status;
-  status.header.stamp = ros::Time::now();
-  status.phase = platform::phaseName(report.phase);
-  status.mode = report.mode;
+  robot_camera_msgs::FrameStatus status = phaseStatusMessage(phase_, mode_);
   status.event = robot_camera_msgs::FrameStatus::EVENT_START;
-  // No frame has been measured yet: -1 marks the counts and NaN the real values, where 0 could
-  // pass for a result. NaN is unequal even to itself, so a subscriber has to test for it with
-  // isnan.
-  status.features = -1;
-  status.raw_pairs = -1;
-  status.kept_pairs = -1;
-  status.shift_px = status.match_distance_sum = status.arrival_threshold =
-      std::numeric_limits<double>::quiet_NaN();
-  status.status = -1;
   statusPublisher_.publish(status);
 }
 
 void RosPlatform::publishEnd(int runStatus, const std::string& reason) {
-  robot_camera_msgs::FrameStatus status;
-  status.header.stamp = ros::Time::now();
-  status.phase = platform::phaseName(phase_);
-  status.mode = mode_;
+  robot_camera_msgs::FrameStatus status = phaseStatusMessage(phase_, mode_);
   status.event = robot_camera_msgs::FrameStatus::EVENT_END;
-  status.features = -1;
-  status.raw_pairs = -1;
-  status.kept_pairs = -1;
-  status.shift_px = status.match_distance_sum = status.arrival_threshold =
-      std::numeric_limits<double>::quiet_NaN();
   status.status = runStatus;
   status.reason = reason;
   statusPublisher_.publish(status);
